`twkprobe measure` times its action exactly once, and one sample says little about how fast a program is. Anyone who wants a distribution has to run the command again and again, put the program back in its earlier state by hand, wait for it to settle, and collect the numbers elsewhere. Please let `measure` take `--repeat N` to time the action several times, and `--undo ACTION...` to take it back, untimed, after each settled run. A repeated measure should end with median, minimum and maximum times. Without these options the output must stay as it is.

At present `timed` builds one `ScreenTimer`, calls `prepare`, sends every action in `plan.actions`, flushes, calls `run(measure)` and prints one result. The exit code is 0 when `result.still` is set and 1 otherwise. So a `measure` yields exactly one sample per process, however noisy that sample is.

One sample is weak evidence for a probe that reads the screen about every millisecond, because scheduling, the X server's load and the program's own caches all move the numbers. A caller can loop over the command, but many actions cannot simply be sent twice. A dialog that is already open does not open again, and text that has been typed stays typed. The state has to be restored between samples, and the screen must be still before the next clock starts. That second part is what the probe itself already knows how to wait for.

I therefore want the repetition inside `measure`, with two options. `--repeat N` gives the number of timed runs, with a default of 1. `--undo` makes the action options after it belong to a second list, which is sent after each timed run that settled. The same `--key`, `--type`, `--click` and `--pointer` work in both lists, so nobody has to learn a second set of names such as an undo key and an undo click.

In `readPlan` this needs little. Each of the four action branches now appends to `plan.actions` directly. If they append through a pointer that starts at `plan.actions` and moves to the undo list at `--undo`, their parsing stays the same. The watch options are not affected by the switch, so a `--region` after `--undo` is still a watched rectangle. An `--undo` with no action behind it is surely a mistake, so I reject it, and I also reject a repeat count below 1. Both options sit behind `actionsAllowed`, so `settle` still refuses them as unknown.

I considered calling `prepare` and `run` repeatedly on a single `ScreenTimer`. The class keeps state across its life: the windows mapped since the action, a ping sequence and the time when the program last was busy. Nothing in its interface promises that `prepare` resets all of that. A fresh timer per run matches how the class is used now, and the cost of constructing it falls before the clock starts. I move the construct, prepare, send and run sequence into a helper that both the timed runs and the undo use.

A fresh timer brings one trap. `m_pingSequence` starts at 0 in every `ScreenTimer`, so an answer to an old ping that is still queued on the connection could pass for an answer to a new one. Window events left over from the previous run could likewise be credited to the next. Calling `XSync(display, True)` before each timer is built discards what is queued. The clock has not started by then, so no timing is affected.

The undo must finish before the next run starts, and the wait for that is a `run(false)`, the mode that counts stillness from the start. Requiring a first change would make an undo that alters none of the watched rectangles wait for the whole time-out. The price is that a program which reacts to the undo only after `--still` milliseconds could be taken as settled too early. `--ping` covers the case where the program is busy meanwhile, and the undo wait keeps that option together with the masks and the time-out.

Watched windows need care here. A `--window` entry is a window that the action shows, and the undo normally closes it, so waiting for it to appear during the undo makes no sense. I drop those entries for the undo wait and keep the fixed rectangles. If only windows were watched, the list would be empty, so I watch the whole screen instead. Something that blinks elsewhere on the screen would then have to be masked, which `--mask` already allows.

There are two ways to fail. If a timed run ends without stillness, its last change is only the last one before the time-out, and the program may still be working. Sending the undo or another action into that state would produce misleading numbers, so the loop stops there and leaves that run out of the statistics. If the undo does not settle, the run before it is still valid and stays in, but no further run follows, and a message goes to stderr. In both cases the summary is printed for what was gathered and the exit code is 1.

The undo also follows the last run, and it applies when the count is 1. That leaves the program as the measurement found it, ready for the next command in a benchmark script. Omitting `--undo` while repeating is legitimate too, for example with a Down key that scrolls a long list, because each run has already ended with a still screen.

For the output, each run prints its usual lines under a `run N` heading, and the summary follows. `printResult` computes the earliest first change and the latest last change inline, and the summary needs the same two values, so I move that loop into a function that returns both. The times use -1 for "never", and averaging that in would corrupt a median. Such values are left out, and every summary line carries its own `runs=` count. If a mark never occurred, the line shows -1.0 with `runs=0`. Marks are collected by name, so two rectangles given the same name are pooled.

Take `measure --region list=0,0,400,300 --key Down --repeat 3`. Today it ends with "unknown option --repeat". Afterwards, if the three runs have last changes at 40.0, 90.0 and 42.0 ms, the summary contains `summary last median=42.0 min=40.0 max=90.0 runs=3`. The 90 ms outlier shows in the maximum without dragging the median. With an even count I take the mean of the two middle values, so 40.0 and 42.0 give 41.0.

Now suppose `--repeat 5` and the third run times out. The output has three `run` blocks, then `summary runs=2 asked=5`, and the exit code is 1, so a script can tell that the set is incomplete. Without either new option the loop body executes once, neither the heading nor the summary is printed, and the result lines and the exit code come out as they do now.

Tests should pin that single-run output, since scripts probably parse it. They should also check that actions after `--undo` are not sent before the timed run ends, that an undo whose rectangles do not change still completes, and that a time-out stops the repetition with the earlier runs summarised. A window that the action opens and the undo closes is the best end-to-end case, because it exercises the fallback to the whole screen and shows whether the second run sees the window mapped afresh.

@@ -13,7 +13,8 @@
 //   twkprobe type [--delay MS] TEXT
 //   twkprobe click X Y [BUTTON] | pointer X Y
 //   twkprobe settle [WATCH...]               waits until the rectangles stay still
-//   twkprobe measure [WATCH...] ACTION...    sends the action, then times the rectangles
+//   twkprobe measure [--repeat N] [WATCH...] ACTION... [--undo ACTION...]
+//                                            sends the action, then times the rectangles
 //   twkprobe overhead [--count N] RECT       what one read of a rectangle costs
 //   twkprobe shot FILE.ppm [RECT]            a picture of the screen (or of a rectangle)
 // WINDOW: an id (0x...) or a title. WATCH: --region NAME=X,Y,W,H (a rectangle of the screen),
@@ -26,6 +27,13 @@
 // measure prints one line "first=MS last=MS still=0|1 ..." with the first change of any
 // rectangle and the last before all stayed still for --still ms, then a line per rectangle and
 // one per window mapped or unmapped meanwhile. Times in milliseconds from the action.
+// The actions after --undo take the timed one back: they are sent after each run that became
+// still, the last one too, and are not timed; the --region rectangles (the whole screen if only
+// windows are watched) must then stay still before the next run.
+// With --repeat above 1 each run's lines follow a line "run N", and at the end come
+// "summary runs=N asked=N" and a line "summary WHAT median=MS min=MS max=MS runs=N" per time;
+// its runs are those that had such a time. A run or an undo that does not become still ends the
+// repetition; such a run is not in the summary.
 #include "FakeInput.h"
 #include "ScreenGrab.h"
 #include "ScreenTimer.h"
@@ -113,10 +121,13 @@
 struct Plan {
     TimerOptions timer;
     std::vector<Action> actions;
+    std::vector<Action> undo; // sent after each timed run, to take the actions back
+    int repeat = 1;
 };
 
 Plan readPlan(Args& args, bool actionsAllowed) {
     Plan plan;
+    std::vector<Action>* actions = &plan.actions; // the list the next action belongs to
     while (args.more()) {
         const std::string option = args.next("option");
         if (option == "--region") {
@@ -141,28 +152,36 @@
             plan.timer.ping = windowId(args.next("--ping ID"));
         } else if (option == "--interval") {
             plan.timer.intervalUs = std::max(0, number(args.next("--interval US")));
+        } else if (actionsAllowed && option == "--repeat") {
+            plan.repeat = number(args.next("--repeat N"));
+            if (plan.repeat < 1)
+                fail("--repeat needs at least 1");
+        } else if (actionsAllowed && option == "--undo") {
+            actions = &plan.undo;
         } else if (actionsAllowed && option == "--key") {
             const std::string seq = args.next("--key SEQ");
-            plan.actions.push_back({[seq](FakeInput& in) {
+            actions->push_back({[seq](FakeInput& in) {
                 if (!in.key(seq))
                     fail("cannot send " + seq);
             }});
         } else if (actionsAllowed && option == "--type") {
             const std::string text = args.next("--type TEXT");
-            plan.actions.push_back({[text](FakeInput& in) {
+            actions->push_back({[text](FakeInput& in) {
                 if (!in.type(text))
                     fail("cannot type " + text);
             }});
         } else if (actionsAllowed && option == "--click") {
             const auto [x, y] = pointArgument(args.next("--click X,Y"));
-            plan.actions.push_back({[x = x, y = y](FakeInput& in) { in.click(x, y); }});
+            actions->push_back({[x = x, y = y](FakeInput& in) { in.click(x, y); }});
         } else if (actionsAllowed && option == "--pointer") {
             const auto [x, y] = pointArgument(args.next("--pointer X,Y"));
-            plan.actions.push_back({[x = x, y = y](FakeInput& in) { in.moveTo(x, y); }});
+            actions->push_back({[x = x, y = y](FakeInput& in) { in.moveTo(x, y); }});
         } else {
             fail("unknown option " + option);
         }
     }
+    if (actions == &plan.undo && plan.undo.empty())
+        fail("no action after --undo");
     return plan;
 }
 
@@ -175,13 +194,19 @@
     return buffer;
 }
 
-void printResult(const TimerResult& r) {
+// The first change of any rectangle and the last of all; -1 when there was none.
+std::pair<double, double> changeSpan(const TimerResult& r) {
     double first = -1, last = -1;
     for (const RegionTimes& t : r.regions) {
         if (t.firstMs >= 0 && (first < 0 || t.firstMs < first))
             first = t.firstMs;
         last = std::max(last, t.lastMs);
     }
+    return {first, last};
+}
+
+void printResult(const TimerResult& r) {
+    const auto [first, last] = changeSpan(r);
     std::printf("first=%.1f last=%.1f still=%d ended=%.1f polls=%d interval=%.3f maxgap=%.2f "
                 "poll=%.3f pollmax=%.2f shm=%d pings=%d freeze=%.1f\n",
                 first, last, r.still ? 1 : 0, r.endedMs, r.polls, r.meanIntervalMs, r.maxGapMs,
@@ -195,21 +220,121 @@
     std::fflush(stdout);
 }
 
+// The middle of sorted times, or -1 when there are none.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return -1;
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The times of a repeated measure, gathered over its runs.
+class Summary {
+public:
+    void add(const TimerResult& r) {
+        ++m_runs;
+        const auto [first, last] = changeSpan(r);
+        note("first", first);
+        note("last", last);
+        if (r.pings > 0)
+            note("freeze", r.longestPingMs);
+        for (const RegionTimes& t : r.regions) {
+            const std::string region = "region " + t.name;
+            note(region + " first", t.firstMs);
+            note(region + " last", t.lastMs);
+            if (t.shownMs >= 0)
+                note(region + " shown", t.shownMs);
+        }
+    }
+
+    void print(int asked) const {
+        std::printf("summary runs=%d asked=%d\n", m_runs, asked);
+        for (const Series& s : m_series) {
+            std::vector<double> ms = s.ms;
+            std::sort(ms.begin(), ms.end());
+            std::printf("summary %s median=%.1f min=%.1f max=%.1f runs=%zu\n", s.what.c_str(),
+                        median(ms), ms.empty() ? -1.0 : ms.front(), ms.empty() ? -1.0 : ms.back(),
+                        ms.size());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Series {
+        std::string what;
+        std::vector<double> ms;
+    };
+
+    // A negative time means that it did not happen: the series is listed, the time left out.
+    void note(const std::string& what, double ms) {
+        auto it = std::find_if(m_series.begin(), m_series.end(),
+                               [&](const Series& s) { return s.what == what; });
+        if (it == m_series.end())
+            it = m_series.insert(m_series.end(), Series{what, {}});
+        if (ms >= 0)
+            it->ms.push_back(ms);
+    }
+
+    int m_runs = 0;
+    std::vector<Series> m_series; // in the order first noted
+};
+
+// Sends the actions and watches the screen until it is still.
+TimerResult sendAndWatch(Display* display, const TimerOptions& options,
+                         const std::vector<Action>& actions, bool untilChange) {
+    // Each timer counts its pings from the start again: a late answer to an earlier timer's
+    // ping, or a window event of its run, must not reach this one.
+    XSync(display, True);
+    ScreenTimer timer(display, options);
+    timer.prepare();
+    FakeInput input(display);
+    for (const Action& a : actions)
+        a.send(input);
+    input.flush();
+    return timer.run(untilChange);
+}
+
+// Takes the timed actions back; false when the screen did not become still afterwards.
+bool undo(Display* display, const Plan& plan) {
+    TimerOptions options = plan.timer;
+    // The watched windows are what the action shows: the undo is not expected to show them.
+    std::vector<Watched>& watched = options.watched;
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [](const Watched& w) { return w.window.has_value(); }),
+                  watched.end());
+    if (watched.empty()) {
+        const int screen = DefaultScreen(display);
+        const Rect all{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+        watched.push_back({"screen", all, std::nullopt});
+    }
+    const bool still = sendAndWatch(display, options, plan.undo, false).still;
+    if (!still)
+        std::fprintf(stderr, "twkprobe: not still within %d ms after --undo\n", options.timeoutMs);
+    return still;
+}
+
 int timed(Display* display, Args& args, bool measure) {
     Plan plan = readPlan(args, measure);
     if (plan.timer.watched.empty())
         fail("nothing to watch: give --region or --window");
     if (measure && plan.actions.empty())
         fail("no action to time");
-    ScreenTimer timer(display, plan.timer);
-    timer.prepare();
-    FakeInput input(display);
-    for (const Action& a : plan.actions)
-        a.send(input);
-    input.flush();
-    const TimerResult result = timer.run(measure);
-    printResult(result);
-    return result.still ? 0 : 1;
+    Summary summary;
+    bool still = true;
+    for (int i = 1; still && i <= plan.repeat; ++i) {
+        if (plan.repeat > 1)
+            std::printf("run %d\n", i);
+        const TimerResult result = sendAndWatch(display, plan.timer, plan.actions, measure);
+        printResult(result);
+        still = result.still;
+        if (still)
+            summary.add(result);
+        if (still && !plan.undo.empty())
+            still = undo(display, plan);
+    }
+    if (plan.repeat > 1)
+        summary.print(plan.repeat);
+    return still ? 0 : 1;
 }
 
 int findWindow(Display* display, Args& args) {
